In the JSON writer, key and beforeValue each carry their own copy of the comma and indentation rule, so a layout change could reach one and miss the other. Keep that rule in one place, with the same text printed for well-formed call sequences.

Both beforeValue and key take the innermost level from levels_, push a comma if level.empty is false, set level.empty to false and call indent(). These four statements are the same in both functions. They decide the layout of every entry, and the output has to keep one consistent layout, so a change made in only one copy would make object members and array items disagree.

beforeValue does two more things. It returns early right after a key, clearing afterKey_ as it does, and it returns when levels_ is empty. Neither return is taken when key is called correctly, that is, inside an open object with no earlier key waiting for its value. So key can simply call beforeValue and then print the name, the ": " and set afterKey_ as it does now. A separate helper for the shared statements would also work, but as a private member it would need a declaration in the class, and beforeValue already holds exactly this logic.

Take an object with members "a" and "b", where the value of "a" is 1. Today the first key finds level.empty true, so it pushes no comma, indents and prints "a": with a space after it. The value 1 then clears afterKey_ and stays on that line. The second key finds level.empty false, so it pushes a comma before indenting. With beforeValue doing this work, afterKey_ is false at both keys, and the same characters come out in the same order.

Only wrong call orders behave differently. Two keys in a row give a comma and an indented second key today; afterwards the second key follows the first on the same line, because beforeValue takes it for the missing value. Both results are malformed JSON. A key with no open level calls back() on an empty vector today, which is undefined; afterwards it prints the name without indentation. JsonFields::writeMembers follows each key with the field's write function, so it should meet neither case as long as that function prints a value. The comment in key has to state the precondition, and the overview comment has to say that key goes through beforeValue. A test should pin down an object with several members and a nested object as a value, compared with what dump(2) prints.

@@ -11,10 +11,10 @@
 namespace {
 
 // Prints JSON into a buffer that goes to the stream once it holds 65536 bytes at a closing
-// bracket, or on flush. A stack of open levels tells beforeValue and key whether a comma is due
-// and how deep to indent; key also sets afterKey_, so that the value stays on the key's line. A
-// writer without a stream keeps its text for takePrinted, and appendPrinted joins it to another
-// writer's output.
+// bracket, or on flush. A stack of open levels tells beforeValue whether a comma is due and how
+// deep to indent, and key goes through it as well; key then sets afterKey_, so that the value
+// stays on the key's line. A writer without a stream keeps its text for takePrinted, and
+// appendPrinted joins it to another writer's output.
 constexpr size_t kFlushSize = 1 << 16;
 
 // Bytes that dump copies as they are (with ensure_ascii off).
@@ -76,6 +76,7 @@
         return;
     }
     if (levels_.empty()) return;
+    // The next entry of the innermost level: an array item, or a key that key is about to print.
     Level& level = levels_.back();
     if (!level.empty) buffer_.push_back(',');
     level.empty = false;
@@ -83,11 +84,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    // Needs an open object, as back() on an empty stack is undefined.
-    Level& level = levels_.back();
-    if (!level.empty) buffer_.push_back(',');
-    level.empty = false;
-    indent();
+    // Needs an open object and no earlier key still waiting for its value; beforeValue would
+    // take this key for that value.
+    beforeValue();
     quoted(name);
     put(": ");
     afterKey_ = true;
